When a test case fails, the consistency reports and developer diagnostics that the host recorded during it are lost, because the records are cleared as soon as the next case starts. Those records often explain the failure, and getting at them today means changing the case itself. Running a test program with `--reports` should print, for each failed case, the failed checks with file and line, and the diagnostic text, as far as they are still on record when the case ends. Passing cases stay quiet, and a run without the option prints what it prints today.

The host keeps two records: the consistency checks that failed, and the text given to `DebugPrint`. `FreshRecords` calls `ClearDebugRecords()` in `OnTestStart`, so that a case reads only its own reports. The side effect is that whatever a failed case left behind disappears when the next case starts. Unless the case itself reads the records, nothing in this main program shows them, although a failed check inside the host is probably the best clue to why an expectation did not hold.

The right moment to read the records is the end of the case, before the next `OnTestStart` clears them. A gtest listener with `OnTestEnd` fits this, and `info.result()->Failed()` tells whether the case is worth reporting. `RecordedAsserts()` and `RecordedDebugText()` already return copies of both records, so the host needs no change. I leave `FreshRecords` alone and give the printing its own listener, which is appended only on request, in the same way as `HeapValidation` is.

I considered printing the records for every failed case without an option. The record keeps up to 1024 failed checks and 64 KB of text, so a run with many failures could bury gtest's own messages. Some cases probably also provoke failed checks on purpose, and if such a case fails for another reason, those lines mislead a reader who did not ask for them. The output is therefore opt-in. An environment variable like `QUILL_HEAP_VALIDATE` would also work, but this is something one asks for while rerunning a failed case by hand, and there a switch next to the gtest filter is handier. `--skip=` already sets the precedent for an argument of our own.

The argument handling has to grow for that. `TakeSkipped` returns one string, and any argument that is not `--skip=...` is kept for gtest. Today `--reports` would therefore stay in `argv` and have no effect. I let the function return a small struct holding the skipped cases and a flag, and rename it to `TakeOptions`, because the old name would no longer be true. The new switch is compared with `strcmp`, so `--reports=1` or `--reportsfoo` is not taken for it. The handling of `--skip=` stays as it is, including that a later one replaces an earlier one.

Take a case that fails after the host has reported a check at line 88 of `layout.cpp` and has printed the text `width 0` followed by a newline and `retry` without one. Under the present lines the run shows only gtest's messages for that case, and the next case clears the rest. With `--reports` the new lines print `[  ASSERT  ] layout.cpp:88`, then `[  DEBUG   ] width 0`, then `[  DEBUG   ] retry`. Without the switch the listener is not installed, and the output is the same as now.

The debug text needs some care, because it is one string that may hold several lines and need not end in a newline. Printing it raw could glue its last line to gtest's next message and would make it hard to tell from what the case itself prints. I split it at newlines and give each line its own tag. An empty text gives no line at all, and a trailing newline does not produce an extra empty one.

The host may record a failed check without its file's name when memory has run out. Such a record would otherwise print as a bare colon and a number, so I write `(unknown file)` in place of the name. If there is no memory for the copies, both functions return nothing, and the listener simply prints nothing.

Order matters a little. gtest calls the end events of its listeners in reverse order of appending, so these lines come out before its standard printer writes the closing `[  FAILED  ]` line, and they stay with the case they belong to. The listener flushes `stdout`, so the lines are out even if a later case takes the process down. Two limits remain. A case that calls `ClearDebugRecords()` itself shows only what came after that call, and a case that crashes never reaches `OnTestEnd`, so it is still only named by the case guard.

This is hard to pin down with an ordinary case, since it shows only when a case fails. A check would have to start a test program containing a deliberately failing case, once with `--reports` and once without, and compare the output. It should cover text without a final newline, a passing case that leaves records behind and must stay quiet, and `--skip=` given together with `--reports`, in either order.

@@ -5,6 +5,9 @@
 // splits them with gtest's sharding); a case that needs a fresh process runs in
 // one of its own, and the others leave it out with --skip=Suite.Case:... (added
 // to whatever filter is given, GTEST_FILTER included).
+//
+// --reports prints, for each case that failed, the consistency reports and the
+// diagnostics of the host that are on record when the case ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,31 @@
     void OnTestStart(const testing::TestInfo &) override { ClearDebugRecords(); }
 };
 
+// With --reports a failed case shows what the host reported during it: the
+// records are gone once the next case starts.
+class FailedReports : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo &info) override {
+        if (!info.result()->Failed())
+            return;
+        for (const AssertRecord &record : RecordedAsserts())
+            std::printf("[  ASSERT  ] %s:%d\n", record.file.empty() ? "(unknown file)" : record.file.c_str(),
+                        record.line);
+        PrintDebugLines(RecordedDebugText());
+        std::fflush(stdout);
+    }
+
+    // Tags every line; the text need not end with a newline.
+    static void PrintDebugLines(const std::string &text) {
+        for (size_t start = 0; start < text.size();) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos)
+                end = text.size();
+            std::printf("[  DEBUG   ] %s\n", text.substr(start, end - start).c_str());
+            start = end + 1;
+        }
+    }
+};
+
 // Under the heap checks (QUILL_HEAP_VALIDATE set) every heap of the process
 // is validated after each case: Wine's checks look at a block only when it is
 // freed again, so a write past a block's end or into a freed one would go
@@ -40,34 +68,44 @@
 };
 
 const char kSkip[] = "--skip=";
+const char kReports[] = "--reports";
 
-// Takes --skip=... out of the arguments; answers the cases it names.
-std::string TakeSkipped(int &argc, char **argv) {
-    std::string skipped;
+struct Options {
+    std::string skipped;   // the cases --skip= names
+    bool reports = false;  // --reports was given
+};
+
+// Takes --skip=... and --reports out of the arguments; answers what they ask for.
+Options TakeOptions(int &argc, char **argv) {
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strncmp(argv[i], kSkip, sizeof kSkip - 1))
-            skipped = argv[i] + sizeof kSkip - 1;
+            options.skipped = argv[i] + sizeof kSkip - 1;
+        else if (!std::strcmp(argv[i], kReports))
+            options.reports = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    return skipped;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    std::string skipped = TakeSkipped(argc, argv);
+    const Options options = TakeOptions(argc, argv);
     testing::InitGoogleTest(&argc, argv);
-    if (!skipped.empty()) {
+    if (!options.skipped.empty()) {
         std::string filter = GTEST_FLAG_GET(filter);
-        filter += (filter.find('-') == std::string::npos ? "-" : ":") + skipped;
+        filter += (filter.find('-') == std::string::npos ? "-" : ":") + options.skipped;
         GTEST_FLAG_SET(filter, filter);
     }
     testing::UnitTest::GetInstance()->listeners().Append(new FreshRecords);
+    if (options.reports)
+        testing::UnitTest::GetInstance()->listeners().Append(new FailedReports);
     if (std::getenv("QUILL_HEAP_VALIDATE"))
         testing::UnitTest::GetInstance()->listeners().Append(new HeapValidation);
     // The time one case may take; QUILL_CASE_SECONDS changes it.
